The start-up tests describe the same things several times. The factory, director and window callback that a portal is built with are put together separately in the shared fixture and again in three tests, and two of those tests use a different window callback. The checks on the API base address, on the two providers and on a new task's course are each written out twice. Please have each of these described once, so that the next input or case means changing one place. Keep every expected value, and make provider and course failures say which case they belong to.

A Portal in these tests is built from a Portal::Startup with three members: the factory, the director and configureWindow. Today that value is put together in five places. placePortal fills it member by member, the test that moves a portal from a holder to the stage writes it as a braced initializer, the API address test writes it twice, and the course test writes it once more. If Portal::Startup gains a member that the tests have to supply, all five places need the same correction.

The copies also differ. In placePortal and in the holder test, configureWindow increments windowConfigured. In the API address test and the course test it is an empty lambda. Nothing explains the difference, so a reader has to work out whether it matters. I don't think it does: the portal configures the window when it is placed on the stage, and those two tests never place it there. The holder test even expects windowConfigured to be 0 right after construction.

So the first step is one fixture method, startup(), that returns the complete value with the counting callback. placePortal then has only one job, which is to make a portal from startup() and hand it to the stage. The other tests call startup() as well, whether they hold the portal in a unique_ptr or as a local variable. The sentence about plain pointers and ownership moves to startup(), because that is where the pointers are now handed over, and placePortal keeps the remark on how long its reference is valid.

I return a fresh value on each call and do not keep a Startup as a fixture member. The Portal constructor takes the value by value and may keep it, and a temporary suits that without a copy. A member would also have to be declared after factory and director, which adds an ordering rule to a fixture that should not need another one. The braced return relies on the member order factory, director, configureWindow, which is the same order the tests already use in their own initializers.

One alternative is a helper that constructs the Portal itself. It would not serve every use, because the holder test needs a unique_ptr that it can move, placePortal needs the stage as owner, and the other two tests want a local object that ends with its scope. What these uses share is the input, not the ownership, so the input is the right thing to share.

The API address test has two nested blocks that differ only in the setting and the expected address. Each block sets the environment variable, builds a portal and reads Server::baseURL(). I turn this into a local lambda, baseURLFor, that takes the setting and returns the address. The two expectations then become one line each, with the input beside the result, and a third setting would need one more line.

The scoping in that test matters and has to survive. The blocks exist so that each setting and each portal end before the next one begins. Inside the lambda, env and portal are local variables again, so both are destroyed when the call returns, in the same order as today. The lambda returns std::string explicitly, because baseURL() returns a reference to a string that the whole process shares, and the result should be a copy that later portals cannot affect.

With values: the first block sets an address with port 18080 and expects exactly that address back. Under the new lines, baseURLFor receives the same text, builds a portal while the variable is set, and returns the same address for the comparison. The second call passes the empty setting and still expects the local default with port 8080. The comment above the test speaks of blocks, so it has to speak of calls instead.

The provider checks follow one pattern twice: find the provider by name, require that it exists, then compare its method and type. I put that into a lambda, expectProvider, which takes the three texts. The expected values stay as they are: getAppVersion has the method Common/GetAppVersion and the type POST, while getRunningMode has Common/GetRunningMode.cfg and GET. The null check has to stay an ASSERT, because the lines after it dereference the pointer.

This has one visible effect when something breaks. At present, if getAppVersion is missing, the first ASSERT_NE leaves the test body and getRunningMode is never looked at. Inside the lambda the same assertion leaves only the lambda, so the second call still runs and reports on its own. Both providers come from the same template, so seeing whether one or both are missing is more useful. Nothing follows these checks in the test, so continuing after a failure is safe.

Sharing the assertions has a cost as well: a failure inside a lambda reports the lambda's line, which is the same for every call. Without more context, a wrong type would not say which provider it belongs to. SCOPED_TRACE with the provider's name solves this, since GoogleTest adds the trace to each failure in that scope. The address test does not need it, because its comparisons stay on separate lines of the test body.

The course test gets the same treatment. It creates one task before any course is in the global state and one after, and compares version, grade and subject both times. The new lambda, expectCourse, creates the task and makes the three comparisons. The state changes stay between the two calls, which is essential, because the test shows that the values are read when a task is created and not when the portal is built. The path goes into SCOPED_TRACE, as the two calls use different paths.

The absent version needs some care. Today the first case checks has_value() and the second compares with an optional holding "RJ". If the expected version is a std::optional<std::string>, one EXPECT_EQ covers both: std::nullopt equals only an empty optional, so an unexpected version still fails, and its text is now printed. For the first task the expected course is std::nullopt, 0 and 0, and for the second it is "RJ", 3 and 2, with the 2 still coming from the text "2". As std::optional now stands in a signature here, I include its header directly.

I considered a parameterized suite for the addresses, the providers or the courses, but I decide against it. The two course cases share one portal and depend on their order, the provider checks belong to a single run of the shipped template, and two addresses are too few to justify a suite. No new test is needed either, because the existing ones pin the behaviour with the same inputs and expected values. What I still have to confirm is that they build and pass, and that a deliberately wrong expected type names its provider in the failure.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,15 +103,14 @@
             storage.write("director/broken" + std::to_string(i) + ".xml", "not a task " + std::to_string(i));
     }
 
-    // The portal gets plain pointers to the factory and the director, which stay owned by the
-    // fixture. The returned reference is valid as long as the portal stays on the stage.
-    Portal& placePortal() {
-        Portal::Startup startup;
-        startup.factory = &factory;
-        startup.director = director.get();
-        startup.configureWindow = [this] { ++windowConfigured; };
-        return *stage.addChild(std::make_unique<Portal>(std::move(startup)));
-    }
+    // What every portal of these tests is built with. The portal gets plain pointers to the
+    // factory and the director, which stay owned by the fixture; the window setup is only counted.
+    Portal::Startup startup() {
+        return {&factory, director.get(), [this] { ++windowConfigured; }};
+    }
+
+    // The returned reference is valid as long as the portal stays on the stage.
+    Portal& placePortal() { return *stage.addChild(std::make_unique<Portal>(startup())); }
 
     // Looks at direct children of the stage only; adding the comparison counts 1 for a document
     // and 0 for the portal and others.
@@ -248,8 +248,7 @@
 
 TEST_F(PortalStartup, StartsOnlyWhenPlacedOnTheStageAndOnlyOnce) {
     writeTemplates(1);
-    auto portal =
-        std::make_unique<Portal>(Portal::Startup{&factory, director.get(), [this] { ++windowConfigured; }});
+    auto portal = std::make_unique<Portal>(startup());
     // Building the portal must not start anything; both the window setup and the loads wait for
     // the stage.
     EXPECT_EQ(windowConfigured, 0);
@@ -295,14 +294,17 @@
     EXPECT_EQ(root->width(), 1600);
     EXPECT_EQ(root->height(), 900);
 
-    auto* version = providers.findProvider("getAppVersion");
-    ASSERT_NE(version, nullptr);
-    EXPECT_EQ(version->method(), "Common/GetAppVersion");
-    EXPECT_EQ(version->type(), "POST");
-    auto* mode = providers.findProvider("getRunningMode");
-    ASSERT_NE(mode, nullptr);
-    EXPECT_EQ(mode->method(), "Common/GetRunningMode.cfg");
-    EXPECT_EQ(mode->type(), "GET");
+    // A missing provider ends only its own call, so the other one is still checked. The trace
+    // tells which provider a failure belongs to.
+    const auto expectProvider = [&](const char* name, const char* method, const char* type) {
+        SCOPED_TRACE(name);
+        auto* provider = providers.findProvider(name);
+        ASSERT_NE(provider, nullptr);
+        EXPECT_EQ(provider->method(), method);
+        EXPECT_EQ(provider->type(), type);
+    };
+    expectProvider("getAppVersion", "Common/GetAppVersion", "POST");
+    expectProvider("getRunningMode", "Common/GetRunningMode.cfg", "GET");
 }
 
 TEST_F(PortalStartup, KeysChangeNothingInTheApplication) {
@@ -331,32 +333,38 @@
     EXPECT_EQ(ProbeRoot::made, 1);
 }
 
-// The address is read while the portal is constructed, without a stage. Each block has its own
-// setting and portal, so the second result can't come from the first; an empty setting gives the
-// local default.
+// The address is read while the portal is constructed, without a stage. Each call of the lambda has
+// its own setting and portal, so the second result can't come from the first; an empty setting
+// gives the local default.
 TEST_F(PortalStartup, ApiBaseUrlIsTheSettingOrTheLocalDefault) {
-    {
-        test::ScopedEnv env(Portal::API_URL_SETTING, "http://127.0.0.1:18080/api/");
-        Portal portal(Portal::Startup{&factory, director.get(), [] {}});
-        EXPECT_EQ(orvex::net::Server::baseURL(), "http://127.0.0.1:18080/api/");
-    }
-    {
-        test::ScopedEnv env(Portal::API_URL_SETTING, "");
-        Portal portal(Portal::Startup{&factory, director.get(), [] {}});
-        EXPECT_EQ(orvex::net::Server::baseURL(), "http://127.0.0.1:8080/api/");
-    }
+    // Returns a copy, because the server's address is shared by the whole process.
+    const auto baseURLFor = [this](const std::string& setting) -> std::string {
+        test::ScopedEnv env(Portal::API_URL_SETTING, setting);
+        Portal portal(startup());
+        return orvex::net::Server::baseURL();
+    };
+    EXPECT_EQ(baseURLFor("http://127.0.0.1:18080/api/"), "http://127.0.0.1:18080/api/");
+    EXPECT_EQ(baseURLFor(""), "http://127.0.0.1:8080/api/");
 }
 
 TEST_F(PortalStartup, NewDownloadTasksTakeTheCourseLastOpenedFromTheGlobalState) {
     // Constructing the portal is enough to connect the director with the global state; it needs no
     // stage and no loaded templates.
-    Portal portal(Portal::Startup{&factory, director.get(), [] {}});
-    auto before = director->createTask(7, 70, "第一单元$第1课", "");
+    Portal portal(startup());
+    // Creates a new task and checks the course that it was given. The path differs from call to
+    // call, so the trace tells which task a failure belongs to.
+    const auto expectCourse = [this](int courseID, int topicID, const std::string& path,
+                                     const std::optional<std::string>& version, int gradeID,
+                                     int subjectID) {
+        SCOPED_TRACE(path);
+        auto task = director->createTask(courseID, topicID, path, "");
+        EXPECT_EQ(task->version(), version);
+        EXPECT_EQ(task->gradeID(), gradeID);
+        EXPECT_EQ(task->subjectID(), subjectID);
+    };
     // Without a course in the state, the version is absent, while grade and subject fall back to
     // 0.
-    EXPECT_FALSE(before->version().has_value());
-    EXPECT_EQ(before->gradeID(), 0);
-    EXPECT_EQ(before->subjectID(), 0);
+    expectCourse(7, 70, "第一单元$第1课", std::nullopt, 0, 0);
 
     auto& state = app::GlobalState::instance();
     state.set(Portal::CURRENT_VERSION, "RJ");
@@ -364,10 +372,7 @@
     state.set(Portal::CURRENT_SUBJECT, "2");  // server answers may carry numbers as texts
     // The values are read when a task is created, so changes made after the portal was built still
     // count. The text "2" arrives as the number 2.
-    auto after = director->createTask(8, 80, "第二单元$第1课", "");
-    EXPECT_EQ(after->version(), std::optional<std::string>("RJ"));
-    EXPECT_EQ(after->gradeID(), 3);
-    EXPECT_EQ(after->subjectID(), 2);
+    expectCourse(8, 80, "第二单元$第1课", "RJ", 3, 2);
 }
 
 }  // namespace
